`vexo help` only explains commands. Asking about an option, as in `vexo help -o`, fails with `unknown command "-o"`, so a user must read each command's usage to learn what an option does and which commands take it. Any topic after the first is silently dropped. Let `vexo help` accept several topics, each a command or an option in either spelling, and explain them in order, separated by a blank line. An unknown topic anywhere should fail before anything is printed, and one starting with a dash should be called an unknown option. The general usage should mention this.

The help branch of `RunCommand` takes `args[1]` as its single topic, or an empty string when there is none, and hands it to `PrintUsage`. That function looks a non-empty name up with `FindSubcommand` and nothing else. For help, the option table is consulted only while the usage of one command is printed, so there is no way to start from an option and arrive at its help text and its commands.

The information is already there. Every `OptionSpec` carries its name, an alias that may be null, a value name that may be null, a `commands` mask and a `help` line. `PrintSubcommandUsage` tests that mask against the bit of one `Subcommand` to pick options. Testing one option's mask against the bits of every row in `kSubcommands` answers the opposite question, so I need no new data, only a second way to read the two tables.

For `vexo help -o` the present branch sets `topic` to `-o`, `PrintUsage` returns false, and `FailUsage` receives `unknown command "-o"`. That message is misleading, because `-o` is a spelling that the program knows. After the change, `PrintHelp` finds the matching row through its alias and prints a line starting with `option: `, the help text indented by two spaces, and a line starting with `commands: ` that names the commands.

For `vexo help info plugins` the present branch reads only `info`, prints its usage and returns 0, and `plugins` is never looked at. The new code prints the usage of `info`, an empty line, and then the usage of `plugins`. Once options are topics, a request such as `vexo help render -o` is natural, and dropping its second half without a word would be worse than it is today. That is why I treat several topics as part of the same feature.

I keep the option lookup out of `PrintUsage`. It is declared for other files with the contract that `command` is a subcommand's name and that an unknown name gives false. If it started to accept option spellings, that contract would change for any caller that uses it to check a command name. `PrintHelp` therefore sits above it, calls it for commands and for the general usage, and when printing turns to the option table itself only when it returns false. I extend the comment on `PrintUsage` to say so.

Another way would be to filter the listing of a command, so that `help render --size` shows only the `--size` line of `render`. That still makes the user know the command first, which is half of what they are asking. Independent topics are simpler to explain, and they also cover the case where only the option is known.

A spelling could match more than one row of the option table, since each row has its own mask and two commands might describe the same name differently. Whether the table does this today still has to be checked, but the code should not depend on it. `FindOptions` collects every matching row instead of stopping at the first, and `PrintOptionUsage` prints one section for each, with that row's own help and commands. It keeps pointers to the rows, which relies on `OptionTable` returning a view of storage that outlives the call, as it probably does for a fixed table.

The set of commands can differ between builds, because a command may be compiled out while options still carry its bit. `CommandsTaking` goes through `kSubcommands`, so it names only commands that this program has, in the same order as the general usage. When the result is empty, `FindOptions` leaves the row out. Otherwise the help would describe an option with an empty command list, which tells the user about something they cannot use. Such a spelling is reported as an unknown option instead.

Failure has to come before output. The comment on `PrintUsage` promises that nothing is written for an unknown name, and with one topic that is enough for the whole branch. With several topics, checking each one just before printing it would leave the first section on `out` and then fail on the second. `PrintHelp` therefore runs through all topics first and calls `FailUsage` for the first one that is unknown, and only then prints. The second lookup costs a walk over two small tables, which does not matter for a help command.

The wording of the failure depends on the first character. A topic such as `rendr` still gives `unknown command "rendr"`, while `--sise` now gives `unknown option "--sise"`. One visible consequence is that `vexo help info bogus`, which succeeds today because `bogus` is ignored, becomes a failure. I think that is right, since the user asked for something that does not exist and should hear about it.

The empty topic needs care. Today `vexo help` and `vexo help ""` both end in `PrintUsage` with an empty string and print the general usage. `PrintHelp` handles an empty list explicitly, and it lets an empty string pass the check so that `PrintUsage` answers it as before. Skipping empty strings in the check also makes `topic.front()` safe when the message is chosen.

Both listings need the spelling of an option with its alias and value, so `OptionSpelling` builds it once. The four-space stand-in for a missing alias is a matter of column alignment, and it stays in `PrintSubcommandUsage`. For a row named `--size` with no alias and the value `WxH`, the present lines build four spaces followed by `--size WxH`. The new line puts the same four spaces in front of the result of `OptionSpelling`, so `left` is identical and `width` is computed from the same string. With an alias the prefix is empty and the alias, comma and space come from the helper, which again gives the same text.

Several comments need to follow. The one on `current` says that it stays null until a command is found, but the help branch now finds commands without setting it, so the comment should speak of the command to run. The comments on `Subcommand` and on the order of `kSubcommands` gain the second use of the bit and of the order. The general usage gets one sentence with `vexo help render -o` as its example, because a form of help that nobody is told about will not be used. I also include `<string>`, `<utility>` and `<vector>` directly, since the new functions use strings and vectors and the usage code already uses `std::pair` and `std::move`.

A test should pin down that `{"help", "-o"}` returns 0 and writes a `commands: ` line that includes `render`, and that the long spelling of the same row gives the same output. It should check that `{"help", "info", "plugins"}` equals the two single outputs joined by an empty line. It should also check that `{"help", "info", "--nonsense"}` returns 1, leaves `out` empty and reports an unknown option. Finally, `{"help"}` and `{"help", ""}` should still produce the same text as each other.

@@ -1,8 +1,12 @@
-// The subcommand table and the dispatch from a command line to one of its rows.
+// The subcommand table, the dispatch from a command line to one of its rows, and the help drawn
+// from this table and the option table.
 #include "cli.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "options.hpp"
@@ -17,7 +21,8 @@
 namespace {
 
 // One row per command. The bit is matched against the commands mask of each option, which decides
-// the options its usage lists; ParseOptions receives the same bit.
+// the options its usage lists and the commands the help of an option names; ParseOptions receives
+// the same bit.
 struct Subcommand {
     const char* name;
     Command bit;
@@ -26,7 +31,8 @@
     int (*run)(const Context& context);
 };
 
-// The general usage prints the rows in this order.
+// The general usage prints the rows in this order, and the help of an option names its commands
+// in the same order.
 constexpr Subcommand kSubcommands[] = {
     {"plugins", kPlugins, "", "list the plug-ins: kind, label, description", ListPlugins},
     {"info", kInfo, "MODEL", "describe the model: table sizes, objects, textures, animations, bounds", DescribeModel},
@@ -52,6 +58,36 @@
     return nullptr;
 }
 
+// The names of the commands that take the option, separated by commas. Empty when its mask names
+// only commands that this build leaves out.
+std::string CommandsTaking(const OptionSpec& o) {
+    std::string names;
+    for (const auto& s : kSubcommands) {
+        if ((o.commands & s.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Every row of the option table with this name or alias that some command of this build takes.
+// More than one row may match, as each has its own commands and help.
+std::vector<const OptionSpec*> FindOptions(const std::string& spelling) {
+    std::vector<const OptionSpec*> found;
+    for (const OptionSpec& o : OptionTable()) {
+        const bool named = spelling == o.name || (o.alias != nullptr && spelling == o.alias);
+        if (named && !CommandsTaking(o).empty()) found.push_back(&o);
+    }
+    return found;
+}
+
+// The option as a usage shows it: the alias if there is one, the name, and what its value is called.
+std::string OptionSpelling(const OptionSpec& o) {
+    std::string spelling = o.alias != nullptr ? std::string(o.alias) + ", " + o.name : std::string(o.name);
+    if (o.value != nullptr) spelling += std::string(" ") + o.value;
+    return spelling;
+}
+
 void PrintSubcommandUsage(std::ostream& out, const Subcommand& s) {
     out << "usage: vexo " << s.name << (*s.arguments != '\0' ? " " : "") << s.arguments << " [options]\n"
         << "  " << s.summary << "\noptions:\n";
@@ -63,8 +99,7 @@
         if ((o.commands & s.bit) == 0) continue;
         // Four spaces stand in for a two-character alias with its comma and space, so that the
         // long names line up.
-        std::string left = o.alias != nullptr ? std::string(o.alias) + ", " + o.name : std::string("    ") + o.name;
-        if (o.value != nullptr) left += std::string(" ") + o.value;
+        std::string left = (o.alias != nullptr ? "" : "    ") + OptionSpelling(o);
         width = std::max(width, left.size());
         lines.emplace_back(std::move(left), o.help);
     }
@@ -73,10 +108,38 @@
     for (const auto& [left, help] : lines) out << "  " << left << std::string(width - left.size() + 2, ' ') << help << '\n';
 }
 
+// One section per row, each with the help and the commands of that row.
+void PrintOptionUsage(std::ostream& out, const std::vector<const OptionSpec*>& rows) {
+    for (const OptionSpec* o : rows) {
+        out << "option: " << OptionSpelling(*o) << "\n  " << o->help << "\ncommands: " << CommandsTaking(*o) << '\n';
+    }
+}
+
+// Answers "vexo help": the general usage without topics, else the help of each topic in the order
+// given, with an empty line between two of them. A topic is a command or an option.
+void PrintHelp(std::ostream& out, const std::vector<std::string>& topics) {
+    if (topics.empty()) {
+        PrintUsage(out);
+        return;
+    }
+    // All topics are checked before the first is printed, so that a failure leaves nothing on out.
+    // An empty topic passes: PrintUsage answers it with the general usage.
+    for (const std::string& topic : topics) {
+        if (topic.empty() || FindSubcommand(topic) != nullptr || !FindOptions(topic).empty()) continue;
+        FailUsage((topic.front() == '-' ? "unknown option \"" : "unknown command \"") + topic + "\"");
+    }
+    const char* separator = "";
+    for (const std::string& topic : topics) {
+        out << separator;
+        separator = "\n";
+        if (!PrintUsage(out, topic)) PrintOptionUsage(out, FindOptions(topic));
+    }
+}
+
 }  // namespace
 
 // Returns false, with nothing written, when a command is named but unknown; an empty name asks for
-// the general usage.
+// the general usage. The spelling of an option is an unknown name here; PrintHelp looks those up.
 bool PrintUsage(std::ostream& out, const std::string& command) {
     if (!command.empty()) {
         const Subcommand* s = FindSubcommand(command);
@@ -89,7 +152,8 @@
         const std::string left = std::string(s.name) + (*s.arguments != '\0' ? " " : "") + s.arguments;
         out << "  vexo " << left << "\n      " << s.summary << '\n';
     }
-    out << "\"vexo COMMAND --help\" lists the options of one command. Plug-ins are loaded from\n"
+    out << "\"vexo help TOPIC...\" explains commands and options, as in \"vexo help render -o\".\n"
+           "\"vexo COMMAND --help\" lists the options of one command. Plug-ins are loaded from\n"
            "lib/vexo under the prefix of an installed vexo, else from the program's own folder, unless\n"
            "--plugins names a folder; a plug-in is named by its file name (Import3DS, \"Vexo Area\")\n"
            "or its label.\n";
@@ -102,7 +166,7 @@
 int RunCommand(const std::vector<std::string>& args, const std::filesystem::path& plugin_folder,
                std::ostream& out, std::ostream& err) {
     // Declared outside the try block so that the Failure handler can name the command; it stays
-    // null until one is found.
+    // null until the command to run is found. The topics of "vexo help" do not set it.
     const Subcommand* current = nullptr;
     try {
         // FailUsage must not return, as args[0] is read right after it.
@@ -113,8 +177,7 @@
             return 0;
         }
         if (name == "help" || name == "--help" || name == "-h") {
-            const std::string topic = args.size() > 1 ? args[1] : std::string();
-            if (!PrintUsage(out, topic)) FailUsage("unknown command \"" + topic + "\"");
+            PrintHelp(out, {args.begin() + 1, args.end()});
             return 0;
         }
         const Subcommand* s = FindSubcommand(name);
